The rules for one kind of socket option are spread over HostOptionValue and GuestOptionValue: which lengths it takes, how a guest value becomes the host's, and how the host's value is read back. A kind forgotten in one of them goes unnoticed at run time: HostOptionValue reports success without writing a host value, and GuestOptionValue returns 0. Bring each kind's rules together in one place, and make the build fail when an option in the table uses a kind that has none. Every option must keep the values and statuses it gives today.

HostOptionValue and GuestOptionValue each decide from entry.kind what to do with a value, and they decide it separately. HostOptionValue compares the kind with kBoolean to see whether a short value is acceptable, and then switches on the kind to convert a full word. GuestOptionValue has its own switch for the way back. So the description of one kind, say kDontLinger, is divided between two functions, and its refusal of short values follows only from its absence in the comparison.

The two directions belong together, because reading an option has to undo what setting it did. The kDontLinger case shows this best: the inversion v == 0 in one switch is only right because the other switch tests on == 0. The present comment there says that it mirrors the inversion made when setting, which tells the reader to go and look at the other function. I want that relation to be readable without the detour.

The second weakness is what happens to a kind that somebody adds and does not handle everywhere. The switch in HostOptionValue has no default, and the function returns kOptionStatusSuccess after it. For an unhandled kind, *host_value therefore keeps whatever the caller had in it, while the status says that the conversion worked. GuestOptionValue falls out of its switch and returns 0, which looks like an ordinary value. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check.

My approach is to give each kind one row that holds everything specific to it: the kind itself, whether it takes a short value, the conversion to the host and the conversion to the guest. The row is an OptionConversion, and the rows form a constexpr array, kConversions. Both public functions then fetch the row for entry.kind and call the function pointer they need. The conversions are small free functions that stand in pairs, so LingerToHost is directly followed by LingerToGuest.

I considered storing the two function pointers in each SocketOptionEntry instead. That struct belongs to the header and is handed out through SocketOptionTable, so the change would reach other files and repeat the same pair for every on/off option. Adding a default branch to both switches would be smaller, but it would only turn a silent failure into a reported one at run time, and the rules would stay divided. A row per kind solves both problems inside this file.

The array is indexed by the numeric value of the kind, so its order must follow OptionValueKind: kBoolean, kInteger, kTimeout, kLinger, kDontLinger, kExclusive, kNoDelay. An order that has to match an enum in another file is fragile on its own, which is why every row repeats its kind. EveryOptionHasConversion goes through kOptions at compile time and checks that the index is inside the array and that the row found there names the same kind. A static_assert on it stops the build when a row is missing or two rows are swapped.

The check covers the kinds that kOptions uses, not the enum as such. A kind that is declared but not used by any option passes, which seems right to me, since no guest request can reach it through the table. ConversionOf does not test the index again at run time. An entry built by hand with a number outside the enum would read past the array, where today it would get the silent result described above. Entries probably come from the table alone, and a hand-built one with any of the seven declared kinds still works.

Short values need some care. Today a length of 1 to 3 is taken only for kBoolean, and the result is 1 when any byte is non-zero. kExclusive and kNoDelay are refused with kOptionStatusTooSmall although their full words are also on/off, and the existing comment points this out. It would be easy to lose that difference, because these three kinds now share OnOffToHost and OnOffToGuest. The takes_short_value flag keeps it: it is true in the kBoolean row and false in the other six.

I also send the short result through conversion.to_host instead of writing 1 or 0 directly. For kBoolean this makes no difference, since OnOffToHost maps 1 to 1 and 0 to 0. It matters only if another kind is ever allowed short values: an inverted kind such as kDontLinger would otherwise receive a raw 1 as its host word and skip its own conversion. With this, the flag can be set on a row without a second change elsewhere.

Take a linger value as an example. The guest word 0x0001000A means on with 10 seconds. The present switch splits it into 1 and 10 and passes them to PackLinger, and LingerToHost does exactly the same. On the way back, both versions give 0x1000A. A guest word of 0xFFFF000A also reads back as 0x1000A in both, because any non-zero on/off half is reported as exactly 1.

Now take a two-byte value with the bytes 0 and 1. For a kBoolean entry, the present code finds a non-zero byte and stores 1, and the new code calls OnOffToHost(1) and stores 1 as well. For a kNoDelay entry, both return kOptionStatusTooSmall and leave *host_value alone. The difference shows only with an eighth kind that is used in kOptions and has no conversion: today a four-byte value for it yields kOptionStatusSuccess with nothing written, while with the new check the file does not compile.

The setsockopt path in src/net/socket_option_exports.cpp calls FindSocketOption first and then passes the entry to HostOptionValue, so it needs no change. Both signatures stay as they are, and so do the order of the length checks and the rule that bytes past the fourth are ignored. The only new header is <iterator>, for std::size. An indirect call in place of a switch should not matter next to the host call that probably follows. The comment at the top of the file also needs a small correction, because the kind now selects a pair of conversions.

Tests should pin the behaviour that must survive, and they should pass before and after. For each kind I would convert 0 and 1 to the host and back and expect the same number, then add the linger words 0x0001000A and 0xFFFF000A. Lengths 0, 1, 3, 4 and 5 are worth covering for kBoolean, kExclusive and kNoDelay, since those three share their conversions but not their treatment of short values. The missing-row case needs no run-time test, because the static_assert already covers it.

@@ -1,12 +1,13 @@
 /*
  * Translates socket options between the guest's 32-bit values and the host's. A lookup by level
- * and option yields a table row, whose kind then selects the conversion: HostOptionValue on the
- * way to the host, GuestOptionValue on the way back. Failures travel as option statuses until
- * OptionStatusError turns them into the error the guest sees.
+ * and option yields a table row, whose kind then selects a pair of conversions: HostOptionValue
+ * applies one on the way to the host, GuestOptionValue the other on the way back. Failures travel
+ * as option statuses until OptionStatusError turns them into the error the guest sees.
  */
 #include "net/socket_options.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/endian.h"
 #include "base/socket.h"
@@ -55,6 +56,60 @@
   return {halves[0], halves[1]};
 }
 
+// The conversions of guest words to host values and back, in pairs: reading an option undoes what
+// setting it did.
+int32_t SameToHost(uint32_t guest) { return static_cast<int32_t>(guest); }
+uint32_t SameToGuest(int32_t host) { return static_cast<uint32_t>(host); }
+
+int32_t OnOffToHost(uint32_t guest) { return guest != 0 ? 1 : 0; }
+uint32_t OnOffToGuest(int32_t host) { return host != 0 ? 1 : 0; }
+
+// The guest word holds on/off in its upper half and seconds in its lower: 0x0001000A means on
+// with 10 seconds. Any non-zero on/off half is reported back as exactly 1.
+int32_t LingerToHost(uint32_t guest) {
+  return PackLinger(static_cast<uint16_t>(guest >> 16), static_cast<uint16_t>(guest & 0xFFFF));
+}
+uint32_t LingerToGuest(int32_t host) {
+  const platform::SocketLinger linger = UnpackLinger(host);
+  return (linger.on != 0 ? 0x10000u : 0u) | linger.seconds;
+}
+
+// The sense is inverted: a guest value of 1 turns lingering off, and 0 turns it on with zero
+// seconds. The seconds are not reported back.
+int32_t DontLingerToHost(uint32_t guest) { return PackLinger(guest == 0 ? 1 : 0, 0); }
+uint32_t DontLingerToGuest(int32_t host) { return UnpackLinger(host).on == 0 ? 1 : 0; }
+
+struct OptionConversion {
+  OptionValueKind kind;
+  bool takes_short_value;  // one to three bytes will do: on when any of them is non-zero
+  int32_t (*to_host)(uint32_t guest);
+  uint32_t (*to_guest)(int32_t host);
+};
+
+// In the order of OptionValueKind, so that a kind is the index of its row.
+constexpr OptionConversion kConversions[] = {
+    {OptionValueKind::kBoolean, true, OnOffToHost, OnOffToGuest},
+    {OptionValueKind::kInteger, false, SameToHost, SameToGuest},
+    {OptionValueKind::kTimeout, false, SameToHost, SameToGuest},
+    {OptionValueKind::kLinger, false, LingerToHost, LingerToGuest},
+    {OptionValueKind::kDontLinger, false, DontLingerToHost, DontLingerToGuest},
+    {OptionValueKind::kExclusive, false, OnOffToHost, OnOffToGuest},
+    {OptionValueKind::kNoDelay, false, OnOffToHost, OnOffToGuest},
+};
+
+constexpr bool EveryOptionHasConversion() {
+  for (const SocketOptionEntry& entry : kOptions) {
+    const size_t row = static_cast<size_t>(entry.kind);
+    if (row >= std::size(kConversions) || kConversions[row].kind != entry.kind) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasConversion(), "an option's kind has no row of its own in kConversions");
+
+const OptionConversion& ConversionOf(const SocketOptionEntry& entry) {
+  return kConversions[static_cast<size_t>(entry.kind)];
+}
+
 }  // namespace
 
 std::span<const SocketOptionEntry> SocketOptionTable() { return kOptions; }
@@ -73,54 +128,24 @@
 }
 
 uint32_t HostOptionValue(const SocketOptionEntry& entry, const uint8_t* value, int32_t length, int32_t* host_value) {
+  const OptionConversion& conversion = ConversionOf(entry);
   // Fewer than four bytes cannot hold a guest word. The exclusive-use and no-delay kinds are
   // refused here too, although their full-size values are also on/off.
   if (length < 4) {
-    // A short value is taken only by an on/off option: on when any of its bytes is non-zero.
-    if (length <= 0 || entry.kind != OptionValueKind::kBoolean) return kOptionStatusTooSmall;
+    if (length <= 0 || !conversion.takes_short_value) return kOptionStatusTooSmall;
     bool on = false;
     for (int32_t i = 0; i < length; ++i) on = on || value[i] != 0;
-    *host_value = on ? 1 : 0;
+    *host_value = conversion.to_host(on ? 1 : 0);
     return kOptionStatusSuccess;
   }
   // Bytes past the fourth are ignored.
-  const uint32_t v = LoadBe<uint32_t>(value);
-  switch (entry.kind) {
-    case OptionValueKind::kInteger:
-    case OptionValueKind::kTimeout: *host_value = static_cast<int32_t>(v); break;
-    case OptionValueKind::kBoolean:
-    case OptionValueKind::kExclusive:
-    case OptionValueKind::kNoDelay: *host_value = v != 0 ? 1 : 0; break;
-    // The guest word holds on/off in its upper half and seconds in its lower: 0x0001000A means on
-    // with 10 seconds.
-    case OptionValueKind::kLinger:
-      *host_value = PackLinger(static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v & 0xFFFF));
-      break;
-    // The sense is inverted: a guest value of 1 turns lingering off, and 0 turns it on with zero
-    // seconds.
-    case OptionValueKind::kDontLinger: *host_value = PackLinger(v == 0 ? 1 : 0, 0); break;
-  }
+  *host_value = conversion.to_host(LoadBe<uint32_t>(value));
   return kOptionStatusSuccess;
 }
 
 // Returns a plain number; the caller's big-endian store puts it in guest byte order.
 uint32_t GuestOptionValue(const SocketOptionEntry& entry, int32_t host_value) {
-  switch (entry.kind) {
-    case OptionValueKind::kInteger:
-    case OptionValueKind::kTimeout: return static_cast<uint32_t>(host_value);
-    case OptionValueKind::kBoolean:
-    case OptionValueKind::kExclusive:
-    case OptionValueKind::kNoDelay: return host_value != 0 ? 1 : 0;
-    case OptionValueKind::kLinger: {
-      const platform::SocketLinger linger = UnpackLinger(host_value);
-      // Any non-zero on/off half is reported as exactly 1, so on with 10 seconds reads back as
-      // 0x1000A.
-      return (linger.on != 0 ? 0x10000u : 0u) | linger.seconds;
-    }
-    // Mirrors the inversion made when setting; the seconds are not reported.
-    case OptionValueKind::kDontLinger: return UnpackLinger(host_value).on == 0 ? 1 : 0;
-  }
-  return 0;
+  return ConversionOf(entry).to_guest(host_value);
 }
 
 uint32_t OptionStatusError(uint32_t status, const SocketObject& socket) {
